A VolumeReader given to probe_volume has no usable way to fail by throwing. If it throws while it runs, the whole process terminates, even when the probe has already answered Stalled. If copying the reader throws, the caller is left with its signals blocked, or gets NotStarted when the exception is a std::system_error. We want readers to be able to throw. What a reader throws within the deadline should reach the caller of probe_volume. A failure after the deadline should just end the stall. A failure while the probe is being set up should leave the caller's signal mask as it was.

VolumeReader is a std::function, so any callable can be handed to probe_volume, including one that throws. At present answer_probe calls read(path) bare, on a detached thread. Nothing on that thread catches an exception, and one that leaves the top function of a std::thread calls std::terminate. One failed read therefore takes the whole process down, and the caller gets no chance to handle it.

The default reader, read_volume, makes two system calls and reports failure through the error field, so the volume queries in the program that rely on the default do not hit this. The gap concerns readers passed in explicitly, as the tests do. An empty VolumeReader also falls into it, because calling one throws std::bad_function_call.

Take a reader that throws std::runtime_error at once, probed with a deadline of 10s. Under the present lines the exception leaves the thread and the process aborts while the caller is still inside wait_for. Under the new lines answer_probe catches it, stores it in the shared PendingAnswer and notifies. The waiter wakes up and the same std::runtime_error comes out of probe_volume, well before the 10s are over.

The late case is worse today. Take a reader that sleeps for 200ms and then throws, with a deadline of 50ms. The caller gets Stalled after 50ms and carries on, and about 150ms later the process dies for a reason that no longer has a caller attached to it. With the new lines the late exception is stored, the given_up branch still runs, and nobody rethrows. The path should then stop counting as stalled, exactly as it does after a late answer, so a later probe can start a fresh thread.

That is why I catch around the read alone and let the rest of answer_probe run for both results. Returning early from the catch block would skip the given_up branch, and the path would stay stalled for the life of the process. I catch everything, since the reader's type says nothing about what it may throw, and std::exception_ptr carries any type across threads unchanged.

I considered turning the exception into a VolumeAnswer with some errno in error. That needs an invented number, and error is documented as the errno of statvfs(), so a caller would mistake a fault in the reader for something the volume said. A new Outcome value would need the header to change and would still lose the exception itself. Rethrowing needs no new interface, and it is what a caller would expect had it called the reader directly.

The wait condition has to change with this. It currently tests only pending->answer.has_value(), so a stored failure would not satisfy it, and the caller would sit out the deadline and get Stalled. I give PendingAnswer a finished() member that is true for either result, and I check failure before *pending->answer is read, because the optional is empty when the reader threw. The rethrow happens with the lock held, which is fine, since std::unique_lock releases it during unwinding.

Setting up the thread has a related hole. start_probe blocks every signal, builds the closure inside the try, and restores the mask at the end. Building the closure copies the reader, and a std::function copy can throw whatever the callable's copy constructor throws. Only std::system_error is caught, so a std::bad_alloc there skips the second pthread_sigmask call. The caller gets the exception, but its thread keeps every signal blocked from then on.

A std::system_error from that same copy is misread in another way, as a failure to start a thread, and comes back as NotStarted. I therefore build the closure before the try block and before the signals are blocked. The captures are init-captures because a plain by-copy capture of a const reference yields a const member, and moving the closure into std::thread would then copy the reader again inside the try. With probed and reader as non-const members, the move really moves them.

The std::thread constructor can still throw std::bad_alloc when it allocates its own state. For that I replace the manual save and restore with a small scope class, BlockedSignals, whose destructor puts the previous mask back on any way out. The new thread still inherits a fully blocked mask, because the guard is alive while the thread is created. A std::system_error at that point can now only mean that no thread could be started, so NotStarted keeps its meaning.

As for lifetime, the exception object is reference counted, and I move the pointer into PendingAnswer so that the probe's thread keeps no separate copy. After a given-up probe, the last shared_ptr to PendingAnswer belongs to the detached thread, so the unused exception is destroyed there. Successful answers take the same route as before: the value is stored, the waiter wakes up, and the answer is returned as Answered.

Tests should pin down four things. A reader that throws within a generous deadline makes probe_volume throw that same type, and so does an empty reader with std::bad_function_call. A reader that blocks past a 50ms deadline and then throws gives Stalled first, and once it has been released, a later probe of that path with a working reader eventually answers. A callable whose copy constructor throws once it is armed delivers its exception, with pthread_sigmask reporting the same mask before and after. The last case should also be run with std::system_error, to show that it is no longer reported as NotStarted.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -48,21 +50,36 @@
   return paths.waiting.contains(path);
 }
 
-// One probe's answer, shared by the thread that reads and the one that waits.
+// One probe's answer, or the exception its reader threw instead, shared by
+// the thread that reads and the one that waits.
 struct PendingAnswer {
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<VolumeAnswer> answer;
-  bool given_up = false;  // the waiter left; the path counts as stalled
+  std::exception_ptr failure;  // set when the reader threw; answer is empty then
+  bool given_up = false;       // the waiter left; the path counts as stalled
+
+  // Whether the reader is done, one way or the other.
+  bool finished() const { return answer.has_value() || failure != nullptr; }
 };
 
 // Runs on the probe's own thread. Locks are taken in the order answer, then
 // stalled paths, here and in the waiter.
 void answer_probe(const std::shared_ptr<PendingAnswer>& pending, const std::string& path,
                   const VolumeReader& read) {
-  VolumeAnswer answer = read(path);
+  // An exception must not leave this thread, which would end the process. It
+  // is kept for the waiter; when the waiter has left, it is dropped and only
+  // ends the stall, as a late answer does.
+  std::optional<VolumeAnswer> answer;
+  std::exception_ptr failure;
+  try {
+    answer = read(path);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const std::lock_guard lock(pending->mutex);
   pending->answer = answer;
+  pending->failure = std::move(failure);
   if (pending->given_up) {
     StalledPaths& paths = stalled_paths();
     const std::lock_guard paths_lock(paths.mutex);
@@ -72,25 +89,41 @@
   pending->arrived.notify_one();
 }
 
+// Blocks every signal on the calling thread for as long as it lives, then
+// puts back the mask it found, also when an exception passes through.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all{};
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // Starts the probe's thread with every signal blocked; false when no
-// thread can be started.
+// thread can be started. What copying the reader throws goes to the caller.
 bool start_probe(const std::shared_ptr<PendingAnswer>& pending, const std::string& path,
                  const VolumeReader& read) {
-  sigset_t all{};
-  sigset_t previous{};
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  bool started = true;
+  // Copied here, outside the try, so that a std::system_error of the reader's
+  // own is not taken for a thread that could not be started. The copies are
+  // not const: the thread takes them over without copying the reader again.
+  auto probe = [pending, probed = path, reader = read] {
+    set_current_thread_name("hostlens-volume");
+    answer_probe(pending, probed, reader);
+  };
+  const BlockedSignals blocked;
   try {
-    std::thread([pending, path, read] {
-      set_current_thread_name("hostlens-volume");
-      answer_probe(pending, path, read);
-    }).detach();
+    std::thread(std::move(probe)).detach();
   } catch (const std::system_error&) {
-    started = false;
+    return false;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started;
+  return true;
 }
 
 VolumeProbe unanswered(VolumeProbe::Outcome outcome) {
@@ -109,6 +142,9 @@
   return answer;
 }
 
+// What the reader throws within the deadline is rethrown here, on the
+// caller's thread; a reader that throws later has already been answered for
+// with Stalled.
 VolumeProbe probe_volume(const std::string& path, std::chrono::milliseconds deadline,
                          const VolumeReader& read) {
   if (is_stalled(path)) return unanswered(VolumeProbe::Outcome::Stalled);
@@ -116,7 +152,8 @@
   const auto pending = std::make_shared<PendingAnswer>();
   if (!start_probe(pending, path, read)) return unanswered(VolumeProbe::Outcome::NotStarted);
   std::unique_lock lock(pending->mutex);
-  if (pending->arrived.wait_for(lock, deadline, [&] { return pending->answer.has_value(); })) {
+  if (pending->arrived.wait_for(lock, deadline, [&] { return pending->finished(); })) {
+    if (pending->failure) std::rethrow_exception(pending->failure);
     VolumeProbe answered;
     answered.answer = *pending->answer;
     return answered;
